The tests for the two wrapping tab bars check where each tab is placed, but never directly ask which tab is under a given point. The click meant to land beside the tabs proves little, because the last tab is already chosen and a wrong hit on it would look the same. Please cover the point lookup of both bars: at tab edges, across rows, in the empty part of a row, outside the tabs, after clearing the window-tab bar, after the page control grows, and with a hidden page tab. A wrong answer there makes a click choose the wrong window or page.

Both tab bars answer two opposite questions. One goes from an index to a rectangle, through tabRect in TabControl and tabPlace in WrappingTabBar. The other goes from a point to an index, through tabAt and tabPlaceAt, and both of these promise -1 when no tab is there. The checks around the places I am changing pin the first direction well, with exact rectangles for the window-tab bar, but they do not ask the second question directly. A click probably depends on that second answer, so an error in it would send the user to the wrong window or page.

The weakest spot is the click at (590, 5) on the 600 pixel bar. The click before it chooses the already chosen tab 2 again, and the count of changed signals stays at 1. The next click is meant to hit the empty place past the three tabs, and the test expects index 2 and a count of 1 again. Those are exactly the values that a hit on tab 2 would give as well. If the lookup returned 2 for that point instead of -1, the present lines would still pass. Asking tabAt for the same point and expecting -1 separates the two outcomes, and it also confirms what the comment there says about the point.

I could instead choose another tab before that click, so that a wrong hit would change the index. That would mend this one case, but it would shift the signal counts that the following lines rely on, and it would still say nothing about exact edges. Calling the lookup directly leaves the sequence of user actions alone and names the wrong answer in the failure message. Both functions are public and take a QPoint, so the tests need no mouse events for this.

The wrapping test is the best place for exact points, because its geometry is already known there. At a width of 2 * w, tab 0 is at QRect(0, 0, w, 25) and tab 3 at QRect(w, 25, w, 25). The point (w - 1, 24) is therefore the last pixel of tab 0, while (w, 24) belongs to tab 1 and (0, 25) to tab 2. An off-by-one in either direction shows up at one of these points, whereas a check at the tab centres would miss it. The points (2 * w, 0) and (0, 75) lie just outside the tabs and must give -1.

That bar is still one row high when the rectangles are checked, while its tabs take 75 pixels. I resize it to heightForWidth before asking for points, so that each tab point in the table lies inside the widget. The expectations then do not depend on how the lookup treats a point below the bar's own bottom edge. I put the points in a small table with SCOPED_TRACE, as the row-count cases do, so that a failing case is reported by name.

Two tabs a row fill all three rows, so that width leaves no empty place inside a row. With a width of 4 * w the six tabs stand four and two to a row. Then (3 * w, 24) is tab 3 in the first row, (w, 25) is tab 5 in the second, and (3 * w, 25) is empty and must give -1. This also shows that the lookup follows a resize and does not keep the positions of the old width. The row breaks follow from the tabs' equal width w.

Tabs of unequal width need a case of their own, because a lookup that divided by one common width would pass with six equal tabs. In the test with the long text, the second tab starts at minimumTabWidth, which is 40. The pixel at x = 40 must give 1 and the one at x = 39 must give 0. The third tab has an empty text and still has the minimum width, so its centre must find index 2. After clear the point (5, 5) must give -1, which guards against tab positions that outlive the tabs.

The exact geometry of WrappingTabBar probably depends on the widget style, so I do not write pixel numbers for it. The loop over its tabs already checks that each tabPlace lies within the bar, and I add the round trip from the centre of that place back to the index. Since the places all lie inside bar->rect(), a point above and left of it and one past its bottom right corner must give -1. The same round trip runs again after the page control grows to 2000 pixels, when the tabs fit on one row and later tabs have moved.

A hidden tab is the remaining case that the bar has to handle, since tabPlace promises an empty rectangle for it. I give it a separate test with three pages, in which page 1 is hidden while page 0 is current, so hiding it does not also change the current page. The count stays 3, because hiding does not remove the tab. The point that found index 1 before must not find it afterwards. I do not say what that point finds instead, because another tab may or may not move under it. Tabs 0 and 2 must still be found under their own indexes, which catches a lookup that counts visible tabs only.

setTabVisible comes from QTabWidget and needs Qt 5.15 or later. The bar's own promise about hidden tabs suggests that the program already builds against such a version, but that still has to be checked. The new test uses only Qt classes that this file already uses, so no include changes. The existing checks keep their expectations.

@@ -143,6 +143,29 @@
     EXPECT_EQ(tabs.tabRect(3), QRect(w, 25, w, 25));
     EXPECT_EQ(tabs.tabRect(4), QRect(0, 50, w, 25));
     EXPECT_EQ(tabs.heightForWidth(2 * w), 75);
+
+    // The way back, from a point to a tab. The points lie on both sides of the edges, where an
+    // answer that is off by one pixel would name the neighbour.
+    tabs.resize(2 * w, tabs.heightForWidth(2 * w));
+    struct Hit { const char *name; QPoint pos; int tab; };
+    const Hit hits[] = {
+        {"first pixel", {0, 0}, 0},
+        {"last pixel of the first tab", {w - 1, 24}, 0},
+        {"right neighbour", {w, 24}, 1},
+        {"row below", {0, 25}, 2},
+        {"last pixel of the last tab", {2 * w - 1, 74}, 5},
+        {"right of the tabs", {2 * w, 0}, -1},
+        {"under the last row", {0, 75}, -1},
+    };
+    for (const Hit &h : hits) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(tabs.tabAt(h.pos), h.tab);
+    }
+    // Four a row leave the second row half empty, and its empty half belongs to no tab.
+    tabs.resize(4 * w, tabs.heightForWidth(4 * w));
+    EXPECT_EQ(tabs.tabAt(QPoint(3 * w, 24)), 3);
+    EXPECT_EQ(tabs.tabAt(QPoint(w, 25)), 5);
+    EXPECT_EQ(tabs.tabAt(QPoint(3 * w, 25)), -1);
 }
 
 TEST_F(Tabs, LongerTextsMakeWiderTabsAndShortOnesKeepTheMinimum)
@@ -155,6 +178,11 @@
     // The second tab starts where the first ends, with no gap between them.
     EXPECT_EQ(tabs.tabRect(1).left(), ui::TabControl::minimumTabWidth);
     EXPECT_EQ(tabs.tabRect(2).width(), ui::TabControl::minimumTabWidth);
+    // A point finds its tab by the real widths, to the pixel where the first two meet.
+    const QPoint edge = tabs.tabRect(1).topLeft();
+    EXPECT_EQ(tabs.tabAt(edge), 1);
+    EXPECT_EQ(tabs.tabAt(edge - QPoint(1, 0)), 0);
+    EXPECT_EQ(tabs.tabAt(tabs.tabRect(2).center()), 2) << "a tab without text is found too";
     // There are three tabs, so index 3 is out of range and gives a null rectangle.
     EXPECT_TRUE(tabs.tabRect(3).isNull());
 }
@@ -179,7 +207,9 @@
     EXPECT_EQ(changed.count(), 1);
     QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.tabRect(2).center());
     EXPECT_EQ(changed.count(), 1) << "the chosen tab again is no change";
-    // The point is near the right edge of the 600 pixel bar, past the end of the three tabs.
+    // The point is near the right edge of the 600 pixel bar, past the end of the three tabs. Tab 2
+    // is chosen already, so the click alone could not tell the empty place from that tab.
+    EXPECT_EQ(tabs.tabAt(QPoint(590, 5)), -1);
     QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, QPoint(590, 5));
     EXPECT_EQ(tabs.tabIndex(), 2) << "a click beside the tabs";
     EXPECT_EQ(changed.count(), 1);
@@ -192,6 +222,7 @@
     EXPECT_EQ(tabs.tabIndex(), -1);
     EXPECT_EQ(tabs.count(), 0);
     EXPECT_EQ(tabs.rowCount(), 0);
+    EXPECT_EQ(tabs.tabAt(QPoint(5, 5)), -1) << "nothing is left where the first tab stood";
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -266,8 +297,13 @@
     // otherwise.
     ASSERT_GT(bar->rowCountFor(bar->width()), 1);
     EXPECT_EQ(bar->height(), bar->heightForWidth(bar->width())) << "the bar is as high as its rows";
-    for (int i = 0; i < bar->count(); ++i)
+    for (int i = 0; i < bar->count(); ++i) {
         EXPECT_TRUE(bar->rect().contains(bar->tabPlace(i))) << qPrintable(bar->tabText(i));
+        EXPECT_EQ(bar->tabPlaceAt(bar->tabPlace(i).center()), i) << qPrintable(bar->tabText(i));
+    }
+    // All places lie within the bar, so a point outside it is on no tab.
+    EXPECT_EQ(bar->tabPlaceAt(QPoint(-1, -1)), -1);
+    EXPECT_EQ(bar->tabPlaceAt(bar->rect().bottomRight() + QPoint(1, 1)), -1);
     for (QWidget *arrow : bar->findChildren<QWidget *>())
         EXPECT_FALSE(arrow->isVisible()) << "no scroll arrows";
     // Both sides are in the coordinates of the page control, so the page's top can be compared
@@ -289,4 +325,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->rowCountFor(bar->width()), 1);
     EXPECT_EQ(bar->height(), bar->heightForWidth(bar->width()));
-}
+    // The later tabs have moved up, and points find them in their new places.
+    for (int i = 0; i < bar->count(); ++i)
+        EXPECT_EQ(bar->tabPlaceAt(bar->tabPlace(i).center()), i) << qPrintable(bar->tabText(i));
+}
+
+// A hidden tab keeps its index but stands nowhere, so no point may find it, while the tabs around
+// it are still found under their own indexes.
+TEST(WrappingTabs, AHiddenTabHasNoPlaceAndIsNotFound)
+{
+    ui::WrappingTabWidget pages;
+    for (const char *t : {"PLAN", "WYKONANIE", "KOSZTY"})
+        pages.addTab(new QLabel(QString::fromUtf8(t)), QString::fromUtf8(t));
+    pages.resize(600, 400);
+    pages.show();
+    QCoreApplication::processEvents();
+    ui::WrappingTabBar *bar = pages.wrappingBar();
+    const QPoint before = bar->tabPlace(1).center();
+    ASSERT_EQ(bar->tabPlaceAt(before), 1);
+
+    pages.setTabVisible(1, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->count(), 3);
+    EXPECT_TRUE(bar->tabPlace(1).isEmpty());
+    EXPECT_NE(bar->tabPlaceAt(before), 1);
+    for (int i : {0, 2})
+        EXPECT_EQ(bar->tabPlaceAt(bar->tabPlace(i).center()), i) << qPrintable(bar->tabText(i));
+}
